When a single-pixel check for the arrow cursor, the size-all cursor or the colour icon fails in the GDI tests, the report is hard to use. Pixel values appear in decimal or only as true or false, and the text does not plainly say which half or bitmap was read. A failed count of live objects gives just a number, without saying what kind of object was left behind. Make these failures show pixels in hex with their position, and list the live objects by kind. What the checks accept must stay the same.

The pixel checks in these tests compare 32-bit values whose meaning lies in their bytes, and the expected values are written in hex for that reason. EXPECT_EQ prints a std::uint32_t in decimal, though. A white pixel is reported as 16777215, and 0x00123456 from the colour icon as 1193046. Whoever reads the failure has to convert the numbers before seeing whether a channel is wrong, the alpha byte is still there, or the pixel was never written at all.

That last case matters most. ReadBottomUp fills its buffer with 0xDEADBEEF precisely so that unwritten pixels show up in the checks. In decimal the filler is 3735928559, which nobody recognises at a glance. The idea behind the filler is sound, but the failure text hides it.

The arrow cursor's loop has a second weakness. Both of its checks append only the point, so a failure for the AND mask and one for the colour end with the same text. Only the line number and the printed expressions, with or without the 32 added to the row, tell them apart. Take the point 1,2, where the colour should be white, and suppose that pixel is left unwritten. Today the report shows 3735928559 against 16777215, followed by 1,2. I want it to show 0xDEADBEEF against 0x00FFFFFF, followed by the words "colour at 1,2 (image row 34)".

In the size-all test the loss is greater, because the opaque lambda reduces the pixel to a bool before the check sees it. Any nonzero value counts as not opaque, including the filler. If the centre at 16,16 fails, the report says false where true was expected, and white cannot be told from unwritten. In the symmetry loop only d is appended. For d equal to 3 on the horizontal arm, the reader has to work out that 19,16 and 13,16 were compared, and still does not learn what either pixel holds.

For the value comparisons, the simplest remedy is to compare the hex texts themselves. A helper, HexPixel, formats a pixel as 0x followed by eight uppercase digits with leading zeros. Every 32-bit value has exactly one such text, so two texts are equal exactly when the two pixels are. The check is therefore as strict as before, and EXPECT_EQ prints both sides in hex without further help. Keeping the numeric comparison and appending hex would also work, but each value would then appear twice, and the decimal form would still come first.

The size-all checks should keep their bool comparison, because the symmetry they test is about coverage and not about exact values. Comparing hex texts there would make the test demand something different. Instead I append the raw pixels. A small local lambda, held, gives the coordinates and the hex value on a line of its own, and the symmetry checks append it for both pixels they compare. The coordinates then replace d, which can be read back from them. Splitting the index arithmetic out into at lets opaque and held read the same buffer position, so the message cannot describe a different pixel from the one that was checked.

The counts of live objects have a similar problem. WindowingCounts holds six separate numbers, for windows, menus, accelerator tables, icons, GDI objects and device contexts, and Total adds them up. When a total is expected to be 0 and comes out as 1, the report does not say whether a bitmap or a context was forgotten, and those point to different mistakes. A helper, LiveObjects, writes out all six counts, and the three checks of the total append it. With one context left over, the text ends in "0 GDI objects, 1 device contexts", which leads straight to the missing DeleteDC or ReleaseDC.

I also append it to the check that exactly one GDI object is alive after the arrow cursor's mask has been read. That check looks at a single field, so an unexpected value there benefits from the other counts beside it. The helper asks for the counts again instead of receiving them, which is safe because no other call comes between the comparison and the message. Google Test evaluates the streamed part only when a check fails, so neither LiveObjects nor held runs for those checks while they pass.

The colour icon test reads two bitmaps and checks the top-left pixel in both. I label these checks with the bitmap and the image position, because 31 * 32 is an index into a bottom-up buffer and takes a moment to translate into 0,0. The neighbouring transparent pixel becomes 1,0 in the same way. The existing comment about the top row being read last stays, since it explains the index.

Nothing outside this test needs to change. The helpers need only the standard stream and string headers, and they belong in the unnamed namespace next to ReadBottomUp. I see no need for a test of the helpers themselves. The expected pixel values, the expected counts and the order of the calls all stay as they are, so a run that passes today has to pass afterwards too. The simplest way to confirm the new texts is to put a wrong expected value in temporarily and read the report.

@@ -1,5 +1,8 @@
 // Cursor and icon bitmaps read through GDI, as the device cursor reads them,
 // and the refusals that keep contexts and bitmaps consistent.
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "backend/headless.h"
@@ -11,6 +14,25 @@
 namespace {
 
 using Gdi = WindowTest;
+
+// A pixel in hex, as the expected values are written. EXPECT_EQ prints numbers in decimal, where
+// neither the channels nor the filler of ReadBottomUp can be recognised.
+std::string HexPixel(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << pixel;
+  return text.str();
+}
+
+// The counts behind LiveWindowingObjects().Total(), so that a failure names the kind of object
+// that was left over.
+std::string LiveObjects() {
+  const auto live = win32::testing::LiveWindowingObjects();
+  std::ostringstream text;
+  text << "live: " << live.windows << " windows, " << live.menus << " menus, "
+       << live.acceleratorTables << " accelerator tables, " << live.icons << " icons, "
+       << live.gdiObjects << " GDI objects, " << live.deviceContexts << " device contexts";
+  return text.str();
+}
 
 // Reads a bitmap as 32-bit bottom-up rows through a memory context.
 std::vector<std::uint32_t> ReadBottomUp(HBITMAP bitmap, int width, int height) {
@@ -79,13 +101,15 @@
   for (const Case& c : cases) {
     // For the point 1,2 the mask comes from buffer row 61, index 1953, and the colour from image
     // row 34, which is buffer row 29, index 929.
-    EXPECT_EQ(at(c.x, c.y), c.andMask) << c.x << "," << c.y;
-    EXPECT_EQ(at(c.x, 32 + c.y), c.colour) << c.x << "," << c.y;
+    EXPECT_EQ(HexPixel(at(c.x, c.y)), HexPixel(c.andMask)) << "AND mask at " << c.x << "," << c.y;
+    EXPECT_EQ(HexPixel(at(c.x, 32 + c.y)), HexPixel(c.colour))
+        << "colour at " << c.x << "," << c.y << " (image row " << 32 + c.y << ")";
   }
-  EXPECT_EQ(win32::testing::LiveWindowingObjects().gdiObjects, 1u);  // the copy handed over
+  // The one object is the copy handed over.
+  EXPECT_EQ(win32::testing::LiveWindowingObjects().gdiObjects, 1u) << LiveObjects();
   EXPECT_TRUE(DeleteObject(info.hbmMask));
   // The shared cursor itself is not counted, so deleting the mask brings the total to zero.
-  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
+  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u) << LiveObjects();
   // The handle is stale after the first deletion, and using it again fails without harm to the
   // count.
   EXPECT_FALSE(DeleteObject(info.hbmMask));
@@ -97,15 +121,22 @@
   EXPECT_EQ(info.xHotspot, 16u);
   EXPECT_EQ(info.yHotspot, 16u);
   auto pixels = ReadBottomUp(info.hbmMask, 32, 64);
+  auto at = [&](int x, int y) { return pixels[(63 - y) * 32 + x]; };
   // A zero in the upper half, the AND mask, means that the cursor covers this pixel.
-  auto opaque = [&](int x, int y) { return pixels[(63 - y) * 32 + x] == 0; };
-  EXPECT_TRUE(opaque(16, 16));
-  EXPECT_FALSE(opaque(2, 2));
+  auto opaque = [&](int x, int y) { return at(x, y) == 0; };
+  // Every other value counts as not opaque, the filler too, so failures show the pixel itself.
+  auto held = [&](int x, int y) {
+    std::ostringstream text;
+    text << x << "," << y << " holds " << HexPixel(at(x, y)) << "\n";
+    return text.str();
+  };
+  EXPECT_TRUE(opaque(16, 16)) << held(16, 16);
+  EXPECT_FALSE(opaque(2, 2)) << held(2, 2);
   // Compares the arms pixel by pixel around the hotspot, from 7 to 25 on both axes. At d = 0 the
   // centre is compared with itself.
   for (int d = 0; d < 10; ++d) {
-    EXPECT_EQ(opaque(16 + d, 16), opaque(16 - d, 16)) << d;
-    EXPECT_EQ(opaque(16, 16 + d), opaque(16, 16 - d)) << d;
+    EXPECT_EQ(opaque(16 + d, 16), opaque(16 - d, 16)) << held(16 + d, 16) << held(16 - d, 16);
+    EXPECT_EQ(opaque(16, 16 + d), opaque(16, 16 - d)) << held(16, 16 + d) << held(16, 16 - d);
   }
   DeleteObject(info.hbmMask);
 }
@@ -135,15 +166,16 @@
   auto mask = ReadBottomUp(info.hbmMask, 32, 32);
   // Index 992 is the left pixel of the top row. Its alpha byte FF is gone from the colour, and the
   // mask holds its opacity as black.
-  EXPECT_EQ(colour[31 * 32], 0x00123456u);  // top row is the last one read
-  EXPECT_EQ(mask[31 * 32], 0u);
+  // The top row is the last one read.
+  EXPECT_EQ(HexPixel(colour[31 * 32]), HexPixel(0x00123456u)) << "colour bitmap at 0,0";
+  EXPECT_EQ(HexPixel(mask[31 * 32]), HexPixel(0u)) << "mask bitmap at 0,0";
   // The next pixel had alpha 0, so the mask is white there.
-  EXPECT_EQ(mask[31 * 32 + 1], 0x00FFFFFFu);
+  EXPECT_EQ(HexPixel(mask[31 * 32 + 1]), HexPixel(0x00FFFFFFu)) << "mask bitmap at 1,0";
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
   // The icon is still loaded at this point but does not count as a live object; only the two
   // bitmaps did.
-  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
+  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u) << LiveObjects();
   win32::RegisterResources(instance, nullptr);
   EXPECT_FALSE(GetIconInfo(icon, &info));  // its table is gone
 }
@@ -200,7 +232,7 @@
   // Deleting a stock object reports success but has no effect, as the next line shows.
   EXPECT_TRUE(DeleteObject(GetStockObject(WHITE_BRUSH)));  // stock objects stay
   EXPECT_NE(GetStockObject(WHITE_BRUSH), nullptr);
-  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
+  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u) << LiveObjects();
 }
 
 TEST_F(Gdi, ClassCursorFollowsSetCursorRules) {
